When a caller-form write replaces a definition, the further exits of a list survive only if the single exit field comes back byte for byte as it was read. An administration program that pads the same exit name with blanks instead of NULs silently loses them. A field whose text is unchanged should keep its list's further entries, whatever fills the rest of the field.

`KeepFurtherEntries` decides whether the caller left a field alone by unpacking the stored lists into `shown` and running `memcmp` over the whole `field.width` of `form` and `shown`. The padding therefore counts as much as the text. `shown` starts as zeros, so a short name in it is followed by NULs. The definition's text fields are documented as blank- or NUL-padded, so a program that reads the form, tidies its strings and writes them back with blanks is within its rights. The comparison nevertheless treats its field as changed, and the entries after the first are dropped without any error.

Take a stored list 41 02 42 02 01, which holds A and B. `shown` has 41 followed by NULs. A form with 41 followed by blanks differs at the second byte, so today the loop over `kept[list]` is skipped and B is lost. Comparing text instead, both fields have length 1 and the same byte 41, so B is appended. A form showing C also has length 1 but a different byte, and it still yields C alone. A form showing AB has length 2 against 1, so it counts as changed too.

I define the text as the bytes before the first NUL, less trailing blanks. Stopping at the NUL matters because leftover bytes behind a terminator are not part of the name, so a form holding A, a NUL and stale characters also counts as still showing A. Only trailing blanks are ignored, which means a leading or embedded blank still makes a different text. For user data this treats a value with and without a trailing blank as equal. I accept that, because a fixed-width field cannot tell such a blank from padding.

The alternative would be to trim the blanks when the form is packed, but that alters the bytes written for the first entry, and therefore what goes into stored records. I would rather leave those bytes as the caller gives them and relax only the decision about the further entries. The result for a blank-padded A is then A with its blanks, followed by B. That makes the lists longer than in the NUL-padded case, so it still has to be checked that the write path holds the total against `rrxMaxExitListsLen`; it probably does.

An empty text needs care. Blanking a field that showed A gives length 0 against 1, so the further entries are still dropped and a caller can still clear a list this way. If the stored first entry is itself empty, a blank field and a NUL field both have length 0, and the further entries stay in either case. A test should pin down the blank-padded A, stale bytes after a NUL, a changed name, a cleared field and a text that fills the whole field with no NUL. The comment that promises a byte-for-byte comparison has to change as well.

@@ -128,6 +128,22 @@
   return split;
 }
 
+// The length of a single exit field's text: the bytes before its first NUL, less trailing blanks.
+// "AB" gives 2 whether NULs or blanks fill the rest of the field; a field of blanks gives 0.
+uint32_t TextLength(const uint8_t* text, uint32_t width) {
+  uint32_t used = static_cast<uint32_t>(std::find(text, text + width, 0) - text);
+  while (used > 0 && text[used - 1] == ' ') --used;
+  return used;
+}
+
+// True when both definitions hold the same text in the field, whatever pads it.
+bool SameText(const rrxChannelDef& left, const rrxChannelDef& right, const ExitField& field) {
+  const uint8_t* left_text = FieldOf(left, field);
+  const uint8_t* right_text = FieldOf(right, field);
+  const uint32_t used = TextLength(left_text, field.width);
+  return used == TextLength(right_text, field.width) && std::memcmp(left_text, right_text, used) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KeepFurtherEntries(const std::vector<uint8_t>& packed, const rrxChannelDef& form,
@@ -136,8 +152,8 @@
   const auto kept = SplitLists(stored, stored_length);
   rrxChannelDef shown;
   std::memset(&shown, 0, sizeof shown);
-  // The stored lists are unpacked the way a reader of the caller form gets them, so an untouched
-  // field compares equal byte for byte, padding included.
+  // The stored lists are unpacked the way a reader of the caller form gets them, so a field that
+  // still holds the text it was read with compares equal, even if the caller pads it differently.
   UnpackExitLists(stored, stored_length, &shown);
   std::vector<uint8_t> lists;
   for (size_t list = 0; list < firsts.size(); ++list) {
@@ -147,8 +163,9 @@
     }
     const ExitField& field = kExitFields[list];
     // With A and B stored, a form that still shows A yields A and B; one that shows C yields C
-    // alone. The loop starts at 1 because the form's entry already stands for the first.
-    if (std::memcmp(FieldOf(form, field), FieldOf(shown, field), field.width) == 0) {
+    // alone. The loop starts at 1 because the form's entry already stands for the first. That entry
+    // is taken as packed, so an A padded with blanks keeps its blanks and is followed by B.
+    if (SameText(form, shown, field)) {
       for (size_t i = 1; i < kept[list].size(); ++i) {
         lists.insert(lists.end(), kept[list][i].begin(), kept[list][i].end());
         lists.push_back(rrxExitEntryEnd);
